Every `TickWorld` sets up its solid ground cell by cell, and each of those thousands of cells costs a full search through the sorted set of closed cells. Tests that build a new world per case repeat this cost each time. Make the setup cheaper while keeping exactly the same solid cells, and have a test confirm that the ground is unchanged.

The `TickWorld` constructor calls `groundFrom(120)`, which closes rows 120 to 159 of the 160 x 160 grid, so it puts 40 x 160 = 6400 entries into `cells.closed`. That container is a `std::set` of (x, y) pairs, so it is sorted by column first and by row second. `groundFrom`, however, goes row by row and calls a plain `insert`. It adds (0, 120), (1, 120) and so on up to (159, 120), and then (0, 121), which belongs between the first two entries. Every one of the 6400 insertions therefore searches the tree from the root, which takes about a dozen pair comparisons once the set is large.

The cost comes from the order of the insertions, not from the ground itself. If I walk column by column, the sequence is (0, 120), (0, 121) up to (0, 159), then (1, 120), and each pair is greater than all pairs before it. With `emplace_hint` at `closed.end()`, such an entry goes in at amortized constant cost, because the hint is right every time. The 6400 nodes are still allocated, so the setup does not become free, but the search for each cell disappears.

I considered closing fewer rows, but a flying bird and its path search probably look at those cells, and a thinner ground could change what the tests measure. Keeping one prebuilt set and copying it into each world would still allocate every node, and it would add shared state to a fixture that is now self-contained. `groundFrom` belongs to the shared `BirdWorld`, which I want to leave as it is, so the faster order goes into a small static `layGround` in `TickWorld`. It takes the grid as a parameter, which lets a test run it on a bare `FakeCells`.

A wrong hint would cost only time, because `emplace_hint` still puts the entry in its correct place and ignores duplicates. The result is thus correct even for a grid that already has closed cells. The real risk is a slip in the loops, such as exchanged width and height, which a square grid would hide. The two ways of laying ground could also drift apart later, and then the bird tests would quietly run on a different world.

The new test therefore compares `layGround` with `groundFrom` on a grid 24 cells wide and 16 high, which also keeps the test itself cheap. It covers row 0 (everything solid), row 10, the last row 15, and row 16, where no ground is left. For row 10 both must hold 6 x 24 = 144 cells. I check the count as well as the equality of the sets, so two equally wrong grounds would not pass. A last check on a real `TickWorld` pins 6400 closed cells, with (80, 119) open and (80, 120) solid, because the constructor's own comment has birds standing at the bottom of row 119.

@@ -28,8 +28,16 @@
   TickWorld() {
     // Rows 120 to 159 are solid, so a bird at y = 119.99 stands at the very bottom of the open row
     // 119.
-    groundFrom(120);
+    layGround(cells, 120);
     cells.clockTotal = 60000.0;  // noon
+  }
+  // Closes the same cells as groundFrom(row), but in the order of the set, column by column: each
+  // cell then comes after all earlier ones, so the hint at the end spares the search for its place.
+  // Every test builds at least one world of 6400 solid cells, which makes this worthwhile.
+  static void layGround(FakeCells& grid, int row) {
+    for (int x = 0; x < grid.width; ++x) {
+      for (int y = row; y < grid.height; ++y) grid.closed.emplace_hint(grid.closed.end(), x, y);
+    }
   }
   // Each call builds a new life over the same stores and hooks, so hooks.thoughts adds up over the
   // ticks of a test.
@@ -56,6 +64,24 @@
 };
 
 }  // namespace
+
+TEST(BirdWork, TheTickWorldStandsOnTheSameGroundAsTheBirdWorld) {
+  // A small grid that is not square, so that exchanging width and height would show. Row 0 makes
+  // everything solid, and row 16 lies below the grid and leaves no ground at all.
+  for (int row : {0, 10, 15, 16}) {
+    BirdWorld expected(24, 16);
+    expected.groundFrom(row);
+    FakeCells laid(24, 16);
+    TickWorld::layGround(laid, row);
+    EXPECT_EQ(laid.closed.size(), size_t((16 - row) * 24)) << row;
+    EXPECT_TRUE(laid.closed == expected.cells.closed) << row;
+  }
+  // The world of the other tests: 40 solid rows of 160 cells, with row 119 the lowest open one.
+  TickWorld w;
+  EXPECT_EQ(w.cells.closed.size(), 6400u);
+  EXPECT_TRUE(w.cells.isOpen(80, 119));
+  EXPECT_FALSE(w.cells.isOpen(80, 120));
+}
 
 TEST(BirdWork, ADrinkingBirdTakesWhatItNeedsAndStopsAt98PercentOfIt) {
   TickWorld w;
